The MediaCommand test says that verbs and keywords match in any case and that aliases are lowercased, but it only checks this where a command string happens to be spelled that way. A keyword or alias that matches only in lower case could slip through. Please check every command string in the test, accepted or refused, in upper case as well, including the seeks to the end and to the start. The file name should keep its own spelling. One wrongly accepted or refused command in the table should also no longer stop the remaining ones from being checked.

The comment at the top of the test states rules for the whole command grammar: verbs and keywords match in any case, and aliases are lowercased. The loop, however, hands each row's text to ParseMediaCommand once, exactly as written. The case rule is therefore tested only for words that a row happens to spell unusually, and probably few of them do. The two seek target checks at the end show the gap clearly, because both strings are entirely in lower case.

The loop has a second weakness. Its ASSERT_EQ on the accept or refuse result sits directly in the test body, so the first mismatch leaves the whole test. All later rows, the null check and the seek target checks are then skipped. If a parser change breaks two commands, only the first one shows up, which is a poor property for a table test.

I could add an upper-case twin for each row by hand. That would double the table, and anyone adding a row later would have to remember the twin. Deriving the second spelling from the row is better, because each row then automatically tests the rule on its own verb, keywords and alias. The expected verb, alias and milliseconds stay as the row gives them, since case must not affect the first, a lowercased alias comes out the same, and digits have no case.

The file needs care. The comment says that a quoted file keeps its spaces without the quotes, but it makes no promise about letter case, and I do not want to introduce a new rule here. The UpperCased helper therefore finds the row's file in the text, raises the whole text to upper case, and puts the file back at the same position. For a command such as open "/songs/x.mp3" alias m0, the file starts at index 6, and the result is OPEN "/songs/x.mp3" ALIAS M0. The expected file is still /songs/x.mp3 and the expected alias is still m0.

A row without a file needs no special branch. Searching for an empty string gives position 0, and replacing zero characters there with nothing leaves the text alone. This also holds for an empty command, where position 0 is the end of the string and still valid for replace. The refused rows should keep an empty file, so their text is raised completely. Because the helper now reads file for those rows too, the comment on CommandCase, which says that only text and ok are read, has to be corrected.

Refused commands deserve the second spelling as much as accepted ones. Today "stop mymusic0 now" is parsed once and must give false. With the change, "STOP MYMUSIC0 NOW" is parsed too and must also give false. If the unknown trailing word were rejected only in one spelling, the present test would pass and the new one would fail. Nothing in the stated rules makes a malformed command acceptable because of its case, so the expectation follows directly.

To compare two spellings without duplicating the comparisons, I move the loop body into a void function, CheckCase, which takes the row and the text to parse. ASSERT_EQ is allowed in a void function and returns only from that function, so a mismatch still counts as a failure while the loop goes on to the next spelling and the next row. Each call still starts with a fresh MediaCommand, as each loop pass does now. The failure messages print the text that was actually parsed, so it is clear which spelling went wrong.

The seek target checks stay outside the table, because a row has no field for the target. I add "SEEK MYMUSIC0 TO END" and "SEEK MYMUSIC0 TO START WAIT" after the two existing strings, using the same cmd. At present the sequence is End and then Start, so only Start is checked on a command that already holds the other target. The longer sequence is End, Start, End, Start. It therefore also checks that End replaces an earlier Start, which is what the comment about reuse asks for.

The remaining risk is that the parser compares some keyword exactly. It probably does not, since the stated rule covers all keywords, but that would be a genuine disagreement with the rule and is precisely what this test should expose. For the conversion I use std::toupper on an unsigned char, which is the safe way to call it, and this requires cctype and string to be included. All existing inputs and expected values remain, so the test becomes stricter without giving anything up.

@@ -3,9 +3,13 @@
  * it fills in: verb, alias, file and milliseconds. The table fixes these rules: verbs and keywords
  * match in any case, aliases are lowercased, a quoted file keeps its spaces without the quotes,
  * and a trailing "wait" is accepted after some verbs but not after play. A null string is refused,
- * and "to end" and "to start" on seek set the seek target instead of a time.
+ * and "to end" and "to start" on seek set the seek target instead of a time. Every command string
+ * is also tried in upper case, with the file left as it is, and must be read the same way.
  */
 #include "platform/media/mediacommand.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,7 @@
 
 using platform::MediaVerb;
 
-// One table row; when ok is false only text and ok are read.
+// One table row; when ok is false, verb, alias and ms are not read and file must be empty.
 struct CommandCase {
     const char* text;
     bool ok;
@@ -22,6 +26,34 @@
     const char* file;
     int64_t ms;
 };
+
+// Returns the row's command in upper case, with the file spelled as the row gives it.
+std::string UpperCased(const CommandCase& c)
+{
+    std::string text = c.text;
+    const std::string file = c.file;
+    // An empty file is found at 0 and replaces nothing below.
+    const auto at = text.find(file);
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    text.replace(at, file.size(), file);
+    return text;
+}
+
+// Parses one spelling of a row's command and compares the result with the row. A failed ASSERT
+// leaves only this function, so the remaining rows are still checked.
+void CheckCase(const CommandCase& c, const std::string& text)
+{
+    platform::MediaCommand cmd;
+    ASSERT_EQ(platform::ParseMediaCommand(text.c_str(), cmd), c.ok) << text;
+    // A refused command leaves nothing to compare.
+    if (!c.ok)
+        return;
+    EXPECT_EQ(cmd.verb, c.verb) << text;
+    EXPECT_EQ(cmd.alias, c.alias) << text;
+    EXPECT_EQ(cmd.file, c.file) << text;
+    EXPECT_EQ(cmd.milliseconds, c.ms) << text;
+}
 
 TEST(MediaCommand, ParsesTheCommandsThePlayerSends)
 {
@@ -54,15 +86,8 @@
         {"stop mymusic0 now", false, MediaVerb::Play, "", "", 0},
     };
     for (const auto& c : cases) {
-        platform::MediaCommand cmd;
-        ASSERT_EQ(platform::ParseMediaCommand(c.text, cmd), c.ok) << c.text;
-        // A refused command leaves nothing to compare.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(cmd.verb, c.verb) << c.text;
-        EXPECT_EQ(cmd.alias, c.alias) << c.text;
-        EXPECT_EQ(cmd.file, c.file) << c.text;
-        EXPECT_EQ(cmd.milliseconds, c.ms) << c.text;
+        CheckCase(c, c.text);
+        CheckCase(c, UpperCased(c));
     }
     platform::MediaCommand cmd;
     EXPECT_FALSE(platform::ParseMediaCommand(nullptr, cmd));
@@ -71,6 +96,10 @@
     EXPECT_EQ(cmd.target, platform::SeekTarget::End);
     ASSERT_TRUE(platform::ParseMediaCommand("seek mymusic0 to start wait", cmd));
     EXPECT_EQ(cmd.target, platform::SeekTarget::Start);
+    ASSERT_TRUE(platform::ParseMediaCommand("SEEK MYMUSIC0 TO END", cmd));
+    EXPECT_EQ(cmd.target, platform::SeekTarget::End);
+    ASSERT_TRUE(platform::ParseMediaCommand("SEEK MYMUSIC0 TO START WAIT", cmd));
+    EXPECT_EQ(cmd.target, platform::SeekTarget::Start);
 }
 
 } // namespace
